The level source tests work on sets that hold a single level. Shipped sets can hold several, and nothing here checks that a second level is read correctly. We want coverage for a set of two levels. Each level should keep its own title, time, cells, automatic speed, solution and par, while the legend serves both. A fault in either level should name the right line of the whole source. When the second level is faulty, the first should still be drawn whole and the second as far as it was read. The existing checks stay as they are.

The helper `source` builds a complete set text: nine lines of header and legend, then `level Probe`, the time, `grid` and 20 rows, and finally whatever the caller passes as `after`. The title is fixed and the level part is glued to the header, so the helper offers no convenient way to write a second level. `SetSource` nevertheless keeps a vector of `LevelSource`, and its header describes the format as one header and legend followed by parts for each level. The tests therefore leave the step from one level to the next unchecked.

That step is where a line-by-line reader can go wrong without any single-level test noticing. An automatic speed or a solution from the first level could leak into the second, the legend could be forgotten, or the line counter could start again. I have no sign that the parser does any of this. I expect the new checks to pass as the program stands, and their value lies in guarding that behaviour.

The smallest useful option is to let the tests write a level on its own. I move the level part of `source` into `levelText`, which takes the title, the rows, the trailing text and the time. `source` keeps its signature and its defaults, and it now puts the header and legend in front of `levelText("Probe", ...)`. It returns the same text as before for the same arguments, so the line numbers in the present fault cases still hold. A further level simply goes into `after`.

I considered giving `source` a list of levels instead. That would change how the present calls are written, or it would need a second overload with awkward brace initialisation. I also considered writing the second level by hand in each test, but a grid needs 20 rows of 32 characters, so that would repeat the filling loop. The `after` parameter already appends free text at the right place, which makes it the natural hook.

The first new test reads two levels that differ on purpose. Both have an `N` at column 5, row 2, but only the first has `auto 5 2 3`. The first cell must therefore be `3 << 8 | 13` and the second plain 13. The cannon stands in column 2 of the first level and in column 3 of the second, so `cells[1][0]` of the second level must be 0 and `cells[2][0]` must be 4. That last value also shows that the legend still applies.

The same test gives the second level no solution and no par. `LevelSource` documents par as 0 when it is unstated, so the test expects 0 and an empty solution there, while the first level keeps its par of 3. The second level's time is 999, the upper end of the range that the time fault message states for a level. Its `line` must be 36, because the first level starts at line 10, takes 23 lines with its grid, and is followed by three lines for `auto`, `solution` and `par`.

For faults, take `solution L2 X` as the example input. After a single level it stands on line 33, and a parser that counted from the start of each level could not produce that number, because the nine header lines are included. Still, a counter that is reset at a later `level` line would go unnoticed. With a second level in between, the same step must be reported on line 56. A counter restarted at the second level would give 24.

The par mismatch is a different case, because its message names the line where the level starts and not the line of `par`. I pin it in both directions: line 33 when the second level is wrong, and line 10 when the first is wrong and another level follows. The second of these matters because the first level then ends at a `level` line instead of at the end of the input. A short row in the second grid must be reported on line 37.

The drawing test so far covers a set whose only level is faulty. Its comment says that `--show` draws the levels read before a fault as well as the faulty one, so the part about earlier levels deserves its own check. Splitting the picture into rows is now needed for more than one level, so I put it into `pictureRows` and let the present test use it. Its expectations do not change.

In the new drawing test the third row of the second grid has 33 characters, which is the same kind of fault as in the present test. The first picture must end in rows of dots, since that empty ground was read. The second picture must show its two read rows and then blanks. The error must name line 38. I check both pictures completely, because beams left over from the first level would show up in the second one.

@@ -7,16 +7,23 @@
 
 namespace {
 
-// A source with one level; `rows` replace the first grid rows, the rest
-// stay empty ground.
-std::string source(std::vector<std::string> rows, const std::string& after = "", const std::string& time = "time 50") {
-    std::string text = "comment Probe\nauthor Wir\nrelease 2.17\nlegend # stein_fest\nlegend @ mensch1u0\n"
-                       "legend > laser_r\nlegend ^ laser_o\nlegend B bruchstein\nlegend N normal_dreh_lo\n"
-                       "level Probe\n" + time + "\ngrid\n";
+// One level without the set's header, 23 lines and then `after`; `rows`
+// replace the first grid rows, the rest stay empty ground.
+std::string levelText(const std::string& title, std::vector<std::string> rows, const std::string& after = "",
+                      const std::string& time = "time 50") {
+    std::string text = "level " + title + "\n" + time + "\ngrid\n";
     // Fills up to 20 rows; rows given beyond that would be cut off.
     rows.resize(gridRows, std::string(gridColumns, '.'));
     for (const std::string& row : rows) text += row + "\n";
     return text + after;
+}
+
+// A source with nine header lines and one level; a further levelText may
+// follow in `after`.
+std::string source(std::vector<std::string> rows, const std::string& after = "", const std::string& time = "time 50") {
+    return "comment Probe\nauthor Wir\nrelease 2.17\nlegend # stein_fest\nlegend @ mensch1u0\n"
+           "legend > laser_r\nlegend ^ laser_o\nlegend B bruchstein\nlegend N normal_dreh_lo\n" +
+           levelText("Probe", rows, after, time);
 }
 
 std::string row(std::initializer_list<std::pair<int, char>> cells) {
@@ -29,6 +36,14 @@
 bool parse(const std::string& text, SetSource& set, std::string& error) {
     std::istringstream in(text);
     return parseSetSource(in, set, error);
+}
+
+std::vector<std::string> pictureRows(const LevelSource& level) {
+    std::istringstream lines(beamPicture(level));
+    std::string line;
+    std::vector<std::string> rows;
+    while (std::getline(lines, line)) rows.push_back(line);
+    return rows;
 }
 
 class LevelSourceText : public HeadlessTest {};
@@ -63,6 +78,30 @@
     EXPECT_TRUE(levelProblems(level).empty());
 }
 
+// The legend serves the whole set; the rest is each level's own.
+TEST_F(LevelSourceText, EachLevelOfASetKeepsItsOwnParts) {
+    std::string text = source({row({{2, '>'}}), row({{5, 'N'}})}, "auto 5 2 3\nsolution L2 W10 r\npar 3\n" +
+                              levelText("Zwei", {row({{3, '>'}}), row({{5, 'N'}})}, "", "time 999"));
+    SetSource set;
+    std::string error;
+    ASSERT_TRUE(parse(text, set, error)) << error;
+    ASSERT_EQ(set.levels.size(), 2u);
+    const LevelSource& first = set.levels[0];
+    const LevelSource& second = set.levels[1];
+    EXPECT_EQ(first.title, "Probe");
+    EXPECT_EQ(first.time, 50);
+    EXPECT_EQ(first.cells[4][1], 3 << 8 | 13);
+    EXPECT_EQ(first.par, 3);
+    EXPECT_EQ(second.title, "Zwei");
+    EXPECT_EQ(second.line, 36);
+    EXPECT_EQ(second.time, 999);
+    EXPECT_EQ(second.cells[1][0], 0);
+    EXPECT_EQ(second.cells[2][0], 4);
+    EXPECT_EQ(second.cells[4][1], 13);    // the same mirror without the first level's speed
+    EXPECT_TRUE(second.solution.empty());
+    EXPECT_EQ(second.par, 0);
+}
+
 TEST_F(LevelSourceText, FaultsNameTheirLine) {
     struct Case {
         std::string text, expected;
@@ -80,6 +119,11 @@
         {source({good}, "", "time 1000"), "line 11: time is 1..999"},
         {source({good}, "solution L2 W10 U\npar 2\n"), "line 10: par 2, but the solution has 3 moves"},
         {source({good}, "par -1\n"), "line 33: par is the number of moves"},
+        // With two levels the lines still count from the start of the source.
+        {source({good}, levelText("Zwei", {good, std::string(31, '.')})), "line 37: a grid row has 32 characters"},
+        {source({good}, levelText("Zwei", {good}, "solution L2 X\n")), "line 56: unknown solution step \"X\""},
+        {source({good}, levelText("Zwei", {good}, "solution L2 W10 U\npar 2\n")), "line 33: par 2, but the solution has 3"},
+        {source({good}, "solution L2 W10 U\npar 2\n" + levelText("Zwei", {good})), "line 10: par 2, but the solution has 3"},
         {"level Leer\ntime 5\ngrid\n....\n", "line 4: a grid row has 32 characters"},
         {"level Kurz\ntime 5\ngrid\n" + std::string(32, '.') + "\n", "the grid ends after 1 of 20 rows"},
         {"level Ohne\ntime 5\n", "the level has no grid"},
@@ -137,11 +181,7 @@
     // The unfinished level stays in the set although the parse failed; otherwise there would be
     // nothing to draw.
     ASSERT_EQ(set.levels.size(), 1u);
-    std::string picture = beamPicture(set.levels[0]);
-    std::istringstream lines(picture);
-    std::string line;
-    std::vector<std::string> rows;
-    while (std::getline(lines, line)) rows.push_back(line);
+    std::vector<std::string> rows = pictureRows(set.levels[0]);
     ASSERT_EQ(rows.size(), static_cast<size_t>(gridRows));
     EXPECT_EQ(rows[0], ".>------------------------------");
     EXPECT_EQ(rows[1], "........@.......................");
@@ -150,4 +190,21 @@
     for (int r = 2; r < gridRows; ++r) EXPECT_EQ(rows[r], std::string(gridColumns, ' ')) << "row " << r + 1;
 }
 
+TEST_F(LevelSourceText, ALevelBeforeTheFaultyOneIsDrawnWhole) {
+    std::string tooLong(gridColumns + 1, '.');
+    std::string player = row({{9, '@'}});
+    SetSource set;
+    std::string error;
+    ASSERT_FALSE(parse(source({row({{2, '>'}}), player}, levelText("Zwei", {row({{4, '>'}}), player, tooLong})), set, error));
+    EXPECT_NE(error.find("line 38"), std::string::npos) << error;
+    ASSERT_EQ(set.levels.size(), 2u);
+    // Read ground is dots, unread rows are blanks.
+    std::vector<std::string> whole(gridRows, std::string(gridColumns, '.')), cut(gridRows, std::string(gridColumns, ' '));
+    whole[0] = ".>" + std::string(30, '-');
+    cut[0] = "...>" + std::string(28, '-');
+    whole[1] = cut[1] = player;
+    EXPECT_EQ(pictureRows(set.levels[0]), whole);
+    EXPECT_EQ(pictureRows(set.levels[1]), cut);
+}
+
 }  // namespace
